When the setup or a step of the cell sources window test goes wrong, the test often gives no useful reason. A missing button or table list on the calculation form, a cell without a number, or a reopened window with an empty tree leads to dereferencing something that is not there, which can take down the whole test program. A form or sources window that fails to open is reported without the messages the program showed. These cases should end as ordinary test failures that say what was missing and, where a form or sources window did not open, include the program's messages. The current checks must stay.

OpenTable1s casts the result of FindControl with qobject_cast three times and calls click() or setCurrentText() on it at once. If a control is missing or has another class, the cast gives nullptr and the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, so the log never says which control was wrong. The function already treats a missing CFMPCALCN form more carefully, but it returns nullptr silently, and the caller then probably only sees that the table is null.

The test body has two more unchecked accesses. The sum check dereferences the optional from ExportedCellNumber directly, and that function returns no value for an empty cell or one that holds a notation key. After the context menu action, the test reads topLevelItem(0)->text(0), but the line before it only proves that a window exists. An empty tree gives a null item there.

The remaining weakness is lost information. The fixture sends the program's messages to m_ui, and OpenCellSources returns null after a message when the calculation failed. The reason is therefore recorded in m_ui.m_messages, yet ASSERT_NE(pWindow, nullptr) does not print it. The final EXPECT_TRUE on m_messages.empty() is the clearest case, because it fails precisely when there is a message and reports only that the condition was false.

I put the cast and its check into one small template on the fixture, ControlOf, which reports the expected class and the id and returns nullptr. Repeating the check at each of the three calls would work too, but the failure texts would soon differ. ASSERT macros do not fit inside these helpers, since they return a value and a fatal assertion needs a void function. EXPECT_NE followed by an early return gives the same protection. I look up the table list and its button only after Calculate is clicked, as today, so the setup does not start to depend on them existing earlier.

For the messages I use testing::PrintToString on m_ui.m_messages, because it prints containers and does not tie the fixture to the element type. When the form "table 1s" does not open, the failure also shows the current text of the list. I do not turn that text into a check of its own: the present lines never compare it, and the lookup of "table 1s" already decides whether the right table opened. The text only helps to tell a wrong selection from a failed opening.

Take a form without a combo box of id 1067. Under the present lines qobject_cast gives nullptr and setCurrentText is called on it. Under the new lines the failure reads "no QComboBox with id 1067", OpenTable1s returns nullptr, and no call goes through the null pointer. Now take a cell that shows the notation key NE. Today *ExportedCellNumber(...) reads an empty optional, so EXPECT_NEAR compares dSum with an indeterminate value or the program aborts. Afterwards the test stops at has_value() and prints cell text: "NE".

On the passing path the results stay the same. The cell still has to agree with dSum within 1e-9 * 418.56, and the context menu must still give "SNAP 010406" as the first item. The one additional expectation about the program's content is that the reopened tree has exactly one top-level row. It follows from the earlier check, because the action is triggered on the same nRow and nColumn for which the double-click already had to give one row. I reuse pWindow for the reopened window, so the checks and close() act on the same object instead of searching for it each time.

A missing form can now be reported more than once, first by the helper with the details and probably again by the caller's own null check. I accept that, because the first report carries the cause and the caller still needs its check to stop. The extra texts are streamed only when an assertion fails, so they add no work to a passing run. Nothing outside this test has to change, since FindControl, ExportedCellNumber and m_messages are used as they stand.

@@ -30,13 +30,35 @@
         Start(m_home.File("inventory_v4.db"));
         EXPECT_TRUE(m_pFrame->OnCommand(ID_REPORT_EMISSIONS));
         auto* pForm = dynamic_cast<CFMPCALCN*>(m_pFrame->OpenForm("CFMPCALCN"));
+        EXPECT_NE(pForm, nullptr) << "no form \"CFMPCALCN\", messages: " << Messages();
         if (pForm == nullptr)
             return nullptr;
-        qobject_cast<QPushButton*>(FindControl(pForm, IDC_CALCULATE))->click();
-        qobject_cast<QComboBox*>(FindControl(pForm, 1067))->setCurrentText(QStringLiteral("Table1s"));
-        qobject_cast<QPushButton*>(FindControl(pForm, 1068))->click();
-        return dynamic_cast<CTableFormWindow*>(m_pFrame->OpenForm("table 1s"));
+        auto* pCalculate = ControlOf<QPushButton>(pForm, IDC_CALCULATE);
+        if (pCalculate == nullptr)
+            return nullptr;
+        pCalculate->click();
+        auto* pTables = ControlOf<QComboBox>(pForm, 1067);
+        auto* pOpen = ControlOf<QPushButton>(pForm, 1068);
+        if (pTables == nullptr || pOpen == nullptr)
+            return nullptr;
+        pTables->setCurrentText(QStringLiteral("Table1s"));
+        pOpen->click();
+        auto* pTable = dynamic_cast<CTableFormWindow*>(m_pFrame->OpenForm("table 1s"));
+        EXPECT_NE(pTable, nullptr) << "no form \"table 1s\", list at \"" << pTables->currentText().toStdString()
+                                   << "\", messages: " << Messages();
+        return pTable;
     }
+    // The form's control of that id and class; a failure naming both, and nullptr, when there
+    // is none.
+    template <class T>
+    static T* ControlOf(CFMPCALCN* pForm, int nId)
+    {
+        T* pControl = qobject_cast<T*>(FindControl(pForm, nId));
+        EXPECT_NE(pControl, nullptr) << "no " << T::staticMetaObject.className() << " with id " << nId;
+        return pControl;
+    }
+    // The messages the program has shown so far, for the failure texts.
+    std::string Messages() const { return ::testing::PrintToString(m_ui.m_messages); }
     // Column 1 holds the category text; -1 when no row matches.
     static int FindRow(const CMGridModel& grid, const std::string& strCategory)
     {
@@ -76,7 +98,7 @@
     // OnGridActivate is called directly for the current cell in place of a real double-click.
     pTable->OnGridActivate(grid, nColumn);
     CCellSourcesWindow* pWindow = SourcesWindow(pTable);
-    ASSERT_NE(pWindow, nullptr);
+    ASSERT_NE(pWindow, nullptr) << "messages: " << Messages();
     EXPECT_EQ(pWindow->windowTitle(), "Sources of this value");
     EXPECT_TRUE(pWindow->isVisible());
     EXPECT_EQ(pWindow->Heading().toStdString(), "Table 1s, category 1A1c, column CO2 [Gg]: 418.56 Gg");
@@ -87,7 +109,9 @@
     double dSum = 0.0;
     for (int i = 0; i < pTree->topLevelItemCount(); ++i)
         dSum += pTree->topLevelItem(i)->data(1, Qt::UserRole).toDouble();
-    EXPECT_NEAR(dSum, *ExportedCellNumber(grid, nRow, nColumn), 1e-9 * 418.56);
+    const auto cellNumber = ExportedCellNumber(grid, nRow, nColumn);
+    ASSERT_TRUE(cellNumber.has_value()) << "cell text: \"" << grid.GetCellText(nRow, nColumn) << "\"";
+    EXPECT_NEAR(dSum, *cellNumber, 1e-9 * 418.56);
     ASSERT_EQ(pTree->topLevelItemCount(), 1);
     QTreeWidgetItem* pSnap = pTree->topLevelItem(0);
     EXPECT_EQ(pSnap->text(0), "SNAP 010406");
@@ -121,16 +145,18 @@
     EXPECT_EQ(pSources->text(), "Sources of this value");
     grid.SetCurrentCell(nRow, nColumn);
     pSources->trigger();
-    ASSERT_NE(SourcesWindow(pTable), nullptr);
-    EXPECT_EQ(SourcesWindow(pTable)->Tree()->topLevelItem(0)->text(0), "SNAP 010406");
-    SourcesWindow(pTable)->close();
+    pWindow = SourcesWindow(pTable);
+    ASSERT_NE(pWindow, nullptr) << "messages: " << Messages();
+    ASSERT_EQ(pWindow->Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(pWindow->Tree()->topLevelItem(0)->text(0), "SNAP 010406");
+    pWindow->close();
     Settle();
     // Column 1 is the category text cell; triggering the action there opens no window and shows no
     // message.
     grid.SetCurrentCell(nRow, 1);
     pSources->trigger();
     EXPECT_EQ(SourcesWindow(pTable), nullptr);
-    EXPECT_TRUE(m_ui.m_messages.empty());
+    EXPECT_TRUE(m_ui.m_messages.empty()) << "messages: " << Messages();
 }
 
 }  // namespace
